MeetTable never returns when a set of slots is too small for any whole count to show one of the table's three-decimal fractions, so small matrices cannot be built. It should finish, aim for the closest count at such a breakpoint, and report that the table is not met.

For each breakpoint, MeetTable starts from the count it has and steps up or down by one until ShowsFraction accepts the result. That only ends if an accepted count exists. The comment says this is certain from 1000 entries up, but nothing handles a smaller set. With 100 slots and a figure of 0.087, a count of 8 gives 0.08, which is too low, and 9 gives 0.09, which is too high. The loop then alternates between 8 and 9 forever.

I want to settle whether the figure can be shown before the walk starts. The count closest to the figure follows directly from Thousandths, total and kFractionScale, rounding half up. If any count shows the figure, this one does too, so a single ShowsFraction call on it answers the question. I could instead let the loop notice that its direction has reversed, but that needs extra state and still needs a rule for choosing between the two neighbours. Refusing every set under 1000 would be too blunt, because 100 slots can show 0.500 exactly with 50.

When the figure can be shown, the walk still begins at the present count and stops at the nearest accepted one. It must not jump to the closest count, because that would move more slots than necessary. With 1600 slots, 0.862 and a present count of 1375, the target is 1379 as before. The callers build 40 x 40 and 60 x 60 matrices, so their targets do not change. With 100 slots and 0.087, the target becomes 9 and the walk is skipped.

The result has to be false in that second case even if SetBelow reaches 9, since 0.090 is not the stated figure. SetBelow must stay first in the condition so that later breakpoints are still worked on. The opening comment should mention this second reason for a false result. A test should pin down that 100 slots with 0.087 in the table return false, with 9 slots below that breakpoint when enough free slots lie next to it. It should also check that a small set whose figures can all be shown and reached still returns true.

@@ -3,8 +3,10 @@
  * until exact counts, sums and shares hold. TakeQuantiles overwrites every free value, so it comes
  * before the corrections, which edit the shared slots in place. Most corrections walk the slots in
  * one fixed scattered order and stop once their figure is met; the counting ones report false if
- * they run out of moves, and what they moved by then stays moved. Fixed flags and protected values
- * carry the result of one step into the next, so the order of calls shapes the outcome.
+ * they run out of moves, and what they moved by then stays moved. MeetTable also reports false
+ * when the slots are too few for any count to show a figure; it then aims at the closest count.
+ * Fixed flags and protected values carry the result of one step into the next, so the order of
+ * calls shapes the outcome.
  */
 #include "tools/screenmatrices/slots.h"
 
@@ -357,15 +359,19 @@
     const int breakpoint = kBreakpoints[i];
     const long have = std::count_if(slots_.begin(), slots_.end(),
                                     [&](const Slot& s) { return s.value < breakpoint; });
-    long wanted = have;
+    // The count closest to the figure shows it if any count does. That is certain from 1000
+    // entries up, where a thousandth spans at least one count; of 100 entries, none shows 0.087,
+    // and the closest count, 9, has to do.
+    const long closest =
+        (Thousandths(distribution.below[i]) * total + kFractionScale / 2) / kFractionScale;
+    const bool showable = ShowsFraction(closest, total, distribution.below[i]);
+    long wanted = showable ? have : closest;
     // Walks to the nearest count that shows the figure: from 1375 of 1600, 0.862 leads to 1379.
-    // This relies on such a count existing, which is certain from 1000 entries up, where a
-    // thousandth spans at least one count.
-    while (!ShowsFraction(wanted, total, distribution.below[i]))
+    while (showable && !ShowsFraction(wanted, total, distribution.below[i]))
       wanted += static_cast<double>(wanted) / total < distribution.below[i] ? 1 : -1;
     // SetBelow stands first in the condition so that later breakpoints are still worked on after
     // one has failed.
-    met = SetBelow(breakpoint, wanted, keep_changed, group_spread) && met;
+    met = SetBelow(breakpoint, wanted, keep_changed, group_spread) && showable && met;
   }
   return met;
 }
